The sign-in form decides in two different ways whether there is something to log in with. The login button counts an account, mobile number or code made only of spaces as filled in, although these three are trimmed before they go out, so an empty value is sent. Return starts a login without looking at the fields, so a mobile number without a code is submitted while the button is disabled. The button and Return should follow the same rule: no login starts until both entries of the current page hold something once trimmed. Passwords must still be taken exactly as typed, spaces included.

The form has two places that judge the same pair of fields. updateLoginButtonState() picks the pair of the current page and enables m_pBtnLogin when neither raw text is empty. slotOnBtnLoginClicked() picks the pair again, trims the account, the number and the code, and passes them to CLoginManager. The first place tests the text before trimming and the second sends the account, the number and the code after trimming, so they disagree as soon as one of these three fields holds nothing but spaces.

The second half of the problem is Return. The comment at the top of the file says that a click or Return hands over the current page's fields, and both end in slotOnBtnLoginClicked(). A disabled button blocks a click, but it does nothing about Return in a line edit, and the slot itself checks nothing. On the phone page this is easy to hit: a user types the number, presses Return out of habit before asking for a code, and a login with an empty code is started.

Two inputs show the difference. With the account "   " and the password "pw", the present test finds two non-empty strings and enables the button, and a click then calls login() with "" as the user name. With the new rule the account is already "" when it is tested, so the button stays disabled and the slot returns early. With the number "5550100" and an empty code, the button is disabled today, yet Return calls loginPhoneNumber("5550100", ""). Under the new rule that press of Return starts nothing.

The cause is that the trimming exists only at the moment of sending. I therefore want one description of what a page would send, and I want both the button and the slot to use it. A small LoginEntries value holds the two strings and can say whether both are non-empty. One helper builds it for the account page and one for the phone page, because the trimming differs: the phone page trims both entries, while the account page trims only the account. These helpers stay in the file's unnamed namespace, since a new member function would need a change to the header.

A shorter way would be to return from the slot when m_pBtnLogin->isEnabled() is false. I prefer not to, because that ties the decision to the state of a widget. The button is a CWaitingButton with a waiting look, and whether it changes its own enabled state while waiting would have to be checked first. It would also leave the whitespace case open unless the button's test changed as well. Reading the fields gives an answer that depends on nothing but what the current page's fields hold.

The password must not be trimmed, not even for the test. A space can be part of a password, so " pw" still goes out as " pw", and a password consisting of a single space still counts as filled in. The value that is tested is the value that is sent, so the asymmetry between account and password is written down once. For an account like " joe " nothing changes: it is sent as "joe" and the button is enabled as soon as there is a password.

In the slot the check comes first, before the server address is read and logged, so an incomplete press of Return leaves no line about a login that never starts. It also shows no message. The disabled button already tells the user that something is missing, and the form does the same kind of silent nothing on a click today. The arguments of login(), including the two false flags, and the choice between login() and loginPhoneNumber() remain as they are. The comment at the top needs the added condition, because it presents the handover as unconditional.

A test should pin down the button on both pages: off for an account, a number or a code made only of spaces, on for " joe " with a password, and on for a password that is one space. It should also press Return with a number and no code and check that the login status does not move, and then confirm that Return with a complete pair still starts a login. Since the pair is chosen by page, one case should fill the hidden page completely and leave the current one incomplete, so that the hidden fields cannot let a login through.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the page where a user signs in with an account and password, or with a mobile
  * number and a code. Text and page changes recompute whether the login button is enabled; a click
- * or Return hands the current page's fields to CLoginManager, whose status signal comes back to
- * start or stop the button's waiting look. Stored values enter through refreshData(), and a
+ * or Return hands the current page's fields, once both hold something, to CLoginManager, whose
+ * status signal comes back to start or stop the button's waiting look. Stored values enter through
+ * refreshData(), and a
  * one-second timer drives the wait before a code can be requested again. The constructor builds
  * the widgets, then the timer, and sets the texts last, because they need both.
  */
@@ -68,6 +69,27 @@
     label->setFixedSize(40, 40);
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// One page's pair of fields in the form in which it is sent. The login button and the login itself
+// both go by these values, so they cannot disagree about a field that holds only spaces.
+struct LoginEntries {
+    QString id;
+    QString secret;
+
+    bool areComplete() const { return !id.isEmpty() && !secret.isEmpty(); }
+};
+
+// The password is taken as typed, since a space can be part of it: " joe " becomes "joe" while
+// " pw" stays " pw".
+LoginEntries accountEntries(const CClearLine *account, const CClearLine *password)
+{
+    return {account->text().trimmed(), password->text()};
+}
+
+LoginEntries phoneEntries(const CClearLine *cellphone, const CClearLine *code)
+{
+    return {cellphone->text().trimmed(), code->text().trimmed()};
 }
 } // namespace
 
@@ -325,12 +347,10 @@
 // if a number and a code are filled in on the other page.
 void CLoginInfoForm::updateLoginButtonState()
 {
-    bool enabled = false;
-    if (m_pStackedLogin->currentIndex() == Accountpage)
-        enabled = !m_pEditAccount->text().isEmpty() && !m_pEditPasswd->text().isEmpty();
-    else
-        enabled = !m_pEditCellphone->text().isEmpty() && !m_pEditVerification->text().isEmpty();
-    m_pBtnLogin->setEnabled(enabled);
+    const LoginEntries entries = m_pStackedLogin->currentIndex() == Accountpage
+                                     ? accountEntries(m_pEditAccount, m_pEditPasswd)
+                                     : phoneEntries(m_pEditCellphone, m_pEditVerification);
+    m_pBtnLogin->setEnabled(entries.areComplete());
 }
 
 // The connection is made in refreshData(), so a toggle before the first refresh is not stored.
@@ -341,19 +361,24 @@
         config->setRememberMe(checked);
 }
 
-// Account, number and code are trimmed, but the password goes out as typed, since a space can be
-// part of it: " joe " becomes "joe" while " pw" stays " pw". Only the account login is given the
-// server address, which is an empty string when there is no user config.
+// Return gets here even while the login button is disabled, so an incomplete pair is turned away
+// again: a number without a code starts no login. Only the account login is given the server
+// address, which is an empty string when there is no user config.
 void CLoginInfoForm::slotOnBtnLoginClicked()
 {
+    const bool onAccountPage = m_pStackedLogin->currentIndex() == Accountpage;
+    const LoginEntries entries = onAccountPage ? accountEntries(m_pEditAccount, m_pEditPasswd)
+                                               : phoneEntries(m_pEditCellphone, m_pEditVerification);
+    if (!entries.areComplete())
+        return;
     helpers::CUserConfigUtils *config = helpers::CUserConfigUtils::instance();
     const QString server = config ? config->getServerAddress() : QString();
     qInfo() << "qstrServerAddress:" << server;
     models::CLoginManager *login = models::CLoginManager::instance();
-    if (m_pStackedLogin->currentIndex() == Accountpage)
-        login->login(server, m_pEditAccount->text().trimmed(), m_pEditPasswd->text(), false, false);
+    if (onAccountPage)
+        login->login(server, entries.id, entries.secret, false, false);
     else
-        login->loginPhoneNumber(m_pEditCellphone->text().trimmed(), m_pEditVerification->text().trimmed());
+        login->loginPhoneNumber(entries.id, entries.secret);
 }
 
 void CLoginInfoForm::slot_textChanged(QString str)
